When the GPU comparison finds a worse colour result, it saves one picture from the card and one from local memory, and the reader has to find the differences by eye. Neither picture shows which pixels counted as wrong in colour or which parts of the surface were not compared. A further picture beside these two should show both, so that a bad share can be traced to its place.

The comparison adds a pixel to `colourWrong` when its worst colour channel differs by more than 16, and then writes the `card.ppm` and `vram.ppm` pictures. These hold plain colours, so a pixel that is 17 off in one channel looks almost the same in both. The counting also covers only the entries of `pages`, which are probably the pages where the surface is current. Elsewhere the two pictures may differ without any effect on the count, and that is misleading when someone compares them by hand.

I want a third picture, `diff.ppm`, with the same stem and size, that separates three cases. Pixels outside the compared pages get a dark blue, (0, 0, 96). A compared pixel within the tolerance becomes grey at eight times its worst channel difference, so rounding noise is visible but stays at 128 or below. A pixel counted as wrong becomes pure red, starting at 136 and rising to 255 with the size of the difference. Plain absolute differences per channel would be simpler, but small errors would be nearly black, and an area that was not compared would look like a perfect match.

The limit of 16 is currently a literal in the two counting lines. If the picture had its own copy, the two could drift apart and the red pixels would no longer match `colourWrong`. I therefore give the limit one name, `kGpuCompareTolerance`, and use it in both places, with the value unchanged. I build the picture next to the place where the files are written, from the `card` and `vram` vectors that are already filled there. Filling it in the counting loop would need a buffer for every comparison, including those that save no pictures.

Take a compared pixel where the card has red 110, local memory has red 100, and the other channels agree. Today it appears only as those two nearly equal colours. With the change, the difference of 10 also gives (80, 80, 80) in the new picture. If the card has 140 instead, the difference of 40 is over the limit and gives (148, 0, 0). A difference of exactly 16 is still tolerated and gives grey 128, while 17 gives (136, 0, 0).

The page loops have to stop at the surface's height and width, because a last page could reach past either edge and the index would then leave the vector. Alpha is still counted against the same limit but does not appear in the new picture, as the two existing ones carry only colour too. The comment about replacing the earlier pair has to speak of pictures in general, since three files now share the stem. A test should pin down the values at 0, 16 and 17, the blue of a page that was not compared, and that the number of red pixels equals `colourWrong`.

@@ -499,6 +499,10 @@
 constinit std::uint64_t gGpuCompareFrames = 0;
 constinit std::uint64_t gGpuComparisons = 0;
 
+// Differences up to this much of 255 count as rounding, in the comparison's figures and in its
+// difference picture alike.
+constexpr int kGpuCompareTolerance = 16;
+
 // The P6 format takes three bytes per pixel without row padding, so rgb must hold width x height x
 // 3 bytes. False means that the file could not be opened.
 bool writeP6(const std::string& path, std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb) {
@@ -565,10 +569,9 @@
           ++pixels;
           colourSum += static_cast<std::uint64_t>(colour);
           alphaSum += static_cast<std::uint64_t>(alpha);
-          // Differences up to 16 of 255 are tolerated as rounding; a pixel counts once, by its
-          // worst colour channel.
-          colourWrong += colour > 16;
-          alphaWrong += alpha > 16;
+          // A pixel counts once, by its worst colour channel.
+          colourWrong += colour > kGpuCompareTolerance;
+          alphaWrong += alpha > kGpuCompareTolerance;
           colourMax = std::max(colourMax, colour);
         }
     const double share = 100.0 * static_cast<double>(colourWrong) / static_cast<double>(pixels);
@@ -597,12 +600,27 @@
         vram.push_back(static_cast<std::uint8_t>(word >> 8));
         vram.push_back(static_cast<std::uint8_t>(word >> 16));
       }
-    // The name has no frame number, so a worse result replaces the earlier pair for the same base
-    // and width.
+    // The difference picture: dark blue where nothing was compared, grey at 8 times the difference
+    // for a tolerated pixel (at most 128), red from 136 up for one counted as wrong.
+    std::vector<std::uint8_t> diff(card.size(), 0);
+    for (std::size_t i = 2; i < diff.size(); i += 3) diff[i] = 96;
+    for (const auto& [row, col] : pages)
+      for (std::uint32_t y = row * ph; y < row * ph + ph && y < static_cast<std::uint32_t>(surface.height); ++y)
+        for (std::uint32_t x = col * pw; x < col * pw + pw && x < static_cast<std::uint32_t>(surface.width); ++x) {
+          const std::size_t at = (std::size_t(y) * surface.width + x) * 3;
+          int colour = 0;
+          for (int i = 0; i < 3; ++i) colour = std::max(colour, std::abs(int(card[at + i]) - int(vram[at + i])));
+          const bool wrong = colour > kGpuCompareTolerance;
+          diff[at] = static_cast<std::uint8_t>(wrong ? 128 + colour / 2 : colour * 8);
+          diff[at + 1] = diff[at + 2] = wrong ? std::uint8_t{0} : diff[at];
+        }
+    // The name has no frame number, so a worse result replaces the earlier pictures for the same
+    // base and width.
     const std::string stem = std::string(gpuCompareDir()) + "/gpucmp_" + std::to_string(l.basePage) + "_" +
                              std::to_string(l.widthInPages) + "_";
     writeP6(stem + "card.ppm", surface.width, surface.height, card);
     writeP6(stem + "vram.ppm", surface.width, surface.height, vram);
+    writeP6(stem + "diff.ppm", surface.width, surface.height, diff);
   }
 }
 
